Date columns reach the employee, career and certificate records in whatever spelling the row holds. A hire date stored as 2024.3.1, 2024/03/01 or 20240301, or an end date followed by a time of day, therefore differs as text from the same day written 2024-03-01, and it compares and sorts wrongly. Records should carry these dates as YYYY-MM-DD, without a time or surrounding spaces. Text that is not a real day in one of these spellings must stay as it is, and a missing optional date must stay missing. Stored rows are not rewritten by reading them.

The employee, career and certificate mappers read their date columns with the same helpers as any other text. `hireDate`, `startDate` and `issuedDate` come from `asString`, while `probationEndDate`, `resignDate` and `endDate` come from `asStringOrNull`. Nothing in these mappers treats the value as a date, so the spelling in the table becomes the spelling in the record.

That matters because the record fields are `QString` or `std::optional<QString>`, not `QDate`. Code that compares two of them most likely compares characters, which only works when both sides use zero-padded ISO text. A dot sorts after a hyphen, so "2024.3.1" lands after "2024-12-31" although the day is nine months earlier. A value with a time behind it is never equal to the plain day.

Take a row whose `hire_date` is the text "2024.3.1". Today `e.hireDate` becomes "2024.3.1", assuming `asString` returns stored text untouched, as it probably does. With the new helper the text matches the separated spelling, year 2024, month 3 and day 1 form a valid `QDate`, and the record gets "2024-03-01".

For an optional column, take an `end_date` of "2023-08-31T00:00:00.000". The record now holds that whole text, so a comparison with "2023-08-31" fails. Afterwards `c.endDate` holds "2023-08-31". The time format is not far-fetched, because the program's own `nowIso` produces local timestamps of exactly this shape, and such a value could easily end up in a date column.

I want the conversion here and not in the models or in each consumer. The mapper is where a column turns into a field, and it already decides per column how NULL is treated. Two file-local helpers, `asDate` and `asDateOrNull`, fit that scheme: the choice of helper says both that the column is a date and whether it may be absent. Changing `asString` itself would be wrong, since it also reads names and numbers such as `employee_no`, and an eight-digit employee number must not turn into a date.

For recognising the spellings I prefer two regular expressions over a list of `QDate::fromString` formats. A format list needs separate entries for every separator and every optional time part, and I would have to rely on how it treats leading zeros. One expression covers hyphen, dot and slash with one- or two-digit months and days, and a back reference demands the same separator twice, so "2024-03/01" is not accepted. The second expression takes exactly eight digits, because shorter runs such as "2024111" are ambiguous.

The optional time must be hours and minutes, with seconds and a fraction if present. I deliberately leave a zone suffix unmatched. "2024-03-01T20:00:00Z" may be the next day in local time, and simply cutting the text would assert a day that could be wrong. Such a value stays as it is, which is what the record carries today.

A matching shape is not enough, because "2024.02.30" has the right form but names no day. `parseDay` returns a `QDate` built from the three numbers, and `isoDate` checks `isValid` before it formats anything. If the date is invalid, or no expression matches, `isoDate` returns its argument. I do not want to return an empty text or throw there: the user would lose sight of what was entered, and one bad row would spoil a whole list.

Absent values need care in both helpers. `asDate` passes the result of `asString` through, so a NULL start date gives the same text as before, because an empty text matches neither expression. `asDateOrNull` returns `std::nullopt` whenever `asStringOrNull` does. That is important for `resignDate` and `endDate`, whose absence means that the employee or the job is current. A blank text is also left exactly as `asStringOrNull` delivers it, since deciding whether blank means absent is a separate question.

There is one effect beyond reading. When an employee is read and later saved, the record presumably binds its fields back to the columns, so the ISO spelling would replace the old one at that point. I consider that welcome, as the day is the same, but a time of day in the column would be dropped by such a save. I should check that no screen relies on a time in `issuedDate`; the field name suggests that it does not.

The comment above the career mapper says that the start date is read as a plain text, which stops being true, so it has to be rewritten. It also says that `OrgRepository` orders the entries by that column. That ordering presumably happens in the query and so still sees the stored spelling, which means that a mixed table can come back in an order that the ISO dates do not explain. The new comment should say this plainly. The introduction of the source file, which explains how the choice of helper carries the NULL rule, should mention the date helpers too.

Tests can build an `SqlRow` directly from names and values and need no database. They should pin "2024.3.1", "2024/03/01", "20240301" and "2024-03-01 09:30" to "2024-03-01", and check that "2024-03-01" comes back unchanged. They should also pin the refusals: "2024.02.30", "2024-03/01" and a timestamp ending in "Z" keep their text. A NULL `resign_date` must still give an empty optional. Finally, an `employee_no` of "20240301" should stay as it is, which proves that only date columns take the new path.

@@ -2,18 +2,64 @@
  * Turns one result row into one record, reading columns by name, so the order of columns in a
  * select does not matter but their names and aliases do. The choice of helper carries the NULL
  * rule: the OrNull helpers keep a missing value as none, and a second argument gives the value to
- * use instead. The methods hold no state and run no queries; OrgRepository passes several of them
- * to mapRows as the per-row function.
+ * use instead. Date columns go through the date helpers below, which bring the known spellings of
+ * a day to "YYYY-MM-DD". The methods hold no state and run no queries; OrgRepository passes
+ * several of them to mapRows as the per-row function.
  */
 #include "db/org_row_mapper.h"
 
 #include "db/db_utils.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // Company texts that documents print even when an old row left them NULL.
 const QString defaultCompanyName = QStringLiteral("Dorvik");
 const QString defaultIssuerDept = QStringLiteral("인사팀");
+
+// The day that a text names, or an invalid date when the text has none of the known spellings:
+// year, month and day with hyphens, dots or slashes, with or without leading zeros and a time
+// behind them, or the eight digits alone. A time with a zone is not accepted, because its local
+// day may be another one.
+QDate parseDay(const QString &text) {
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^\s*(?<year>\d{4})(?<sep>[-./])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2}))"
+        R"((?:[T ]\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?\s*$)"));
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^\s*(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})\s*$)"));
+
+    for (const QRegularExpression *spelling : {&separated, &compact}) {
+        const QRegularExpressionMatch match = spelling->match(text);
+        if (match.hasMatch()) {
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        }
+    }
+    return QDate();
+}
+
+// A text that names no real day comes back unchanged, so the user still sees what was entered.
+QString isoDate(const QString &text) {
+    const QDate day = parseDay(text);
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
+}
+
+// For date columns that always have a value; NULL reads as it does with asString.
+QString asDate(const SqlValue &value) {
+    return isoDate(asString(value));
+}
+
+// For date columns where a missing value has a meaning of its own and stays none.
+std::optional<QString> asDateOrNull(const SqlValue &value) {
+    const std::optional<QString> text = asStringOrNull(value);
+    if (!text) return std::nullopt;
+    return isoDate(*text);
+}
 
 }  // namespace
 
@@ -28,9 +74,9 @@
     e.nameEn = asStringOrNull(row["name_en"]);
     e.departmentId = asInt(row["department_id"]);
     e.positionId = asInt(row["position_id"]);
-    e.hireDate = asString(row["hire_date"]);
-    e.probationEndDate = asStringOrNull(row["probation_end_date"]);
-    e.resignDate = asStringOrNull(row["resign_date"]);
+    e.hireDate = asDate(row["hire_date"]);
+    e.probationEndDate = asDateOrNull(row["probation_end_date"]);
+    e.resignDate = asDateOrNull(row["resign_date"]);
     e.employmentType = asString(row["employment_type"]);
     e.employmentStatus = asString(row["employment_status"]);
     e.jobTitle = asStringOrNull(row["job_title"]);
@@ -100,8 +146,9 @@
     return c;
 }
 
-// The end date may be none while the start date is read as a plain text, the column by which
-// OrgRepository orders the entries.
+// The end date may be none while the start date is always a text. OrgRepository orders the entries
+// by the start date column, so their order follows the spelling in the table and not the ISO form
+// in the record.
 CareerEntry OrgRowMapper::career(const SqlRow &row) {
     CareerEntry c;
     c.id = asInt(row["id"]);
@@ -110,8 +157,8 @@
     c.departmentName = asStringOrNull(row["department_name"]);
     c.positionName = asStringOrNull(row["position_name"]);
     c.jobDescription = asStringOrNull(row["job_description"]);
-    c.startDate = asString(row["start_date"]);
-    c.endDate = asStringOrNull(row["end_date"]);
+    c.startDate = asDate(row["start_date"]);
+    c.endDate = asDateOrNull(row["end_date"]);
     c.note = asStringOrNull(row["note"]);
     return c;
 }
@@ -123,7 +170,8 @@
     c.employeeId = asInt(row["employee_id"]);
     c.certType = asString(row["cert_type"]);
     c.purpose = asStringOrNull(row["purpose"]);
-    c.issuedDate = asString(row["issued_date"]);
+    // Only the day of issue is kept, even when the column holds a time as well.
+    c.issuedDate = asDate(row["issued_date"]);
     c.submitTo = asStringOrNull(row["submit_to"]);
     c.docNo = asStringOrNull(row["doc_no"]);
     // These two come from the joined employees row, not from the certificates table.
